ProjectFile::parse promises an IAccessError naming the given path when its text holds no section or key line, but the tests only cover the errors load raises. Pin that promise for empty text, blank lines and plain notes, so callers without a file on disk can rely on it.

The opening comment lists what these tests cover, and for errors it names only the ones `load` raises. `ProjectFile.h` promises more: `parse` takes a stream and a path, uses the path to name the file in messages, and throws `IAccessError` like `load`. A caller that already has the text in memory depends on that promise directly. If the check for missing settings ended up in `load` alone, or if `parse` stopped putting the path in its message, tests that go through `load` would probably not notice.

I add a data-driven test that goes through `parsed`, because that helper already hands a string to `parse` without touching the disk. Another row in a test built on `load` would not do, since it would still start from a file. The path `/p/notes.iwp` is passed explicitly. It does not need to exist, so finding it in the message shows that the name comes from the argument.

There are three rows: an empty string, `"\n\n"` and `"just some text\n"`. None of them contains a line starting with `-` or `+`, so by the header's rules each holds no section or key. Today no check here says what `parse` must do with the empty string. With the new test, a normal return reaches `QFAIL`, and an `IAccessError` whose text lacks `/p/notes.iwp` fails the `QVERIFY2`. The same holds for the text made only of a note.

I check the exception type and the path, but not the wording of the reason. The header guarantees the first two for `parse` and does not fix a phrase, so a stricter check would rest on an assumption. The opening comment has to mention `parse` as well, otherwise its summary of the error cases would be incomplete. `ProjectFile` itself needs no change, because the test only states behaviour that the header already documents.

@@ -1,7 +1,7 @@
 /*
  * Tests ProjectFile without a GUI: parsing of sections and keys, the directory list, the name
  * fallback, the window position, wildcard matching, the filter and file listing, and the errors
- * load raises. Most text cases go through parsed, which reads a string with a fixed project path,
+ * load and parse raise. Most text cases use parsed, which reads a string with a fixed project path,
  * so relative directories resolve against /projects. Data-driven cases pair a _data function that
  * fills rows with a test function that fetches one row at a time.
  */
@@ -281,6 +281,28 @@
         }
     }
 
+    // parse opens no file, so its message must name the path it was given; no row holds a section
+    // or key line.
+    void textWithoutSettingsIsAnErrorNamingThePath_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blank lines") << "\n\n";
+        QTest::newRow("notes") << "just some text\n";
+    }
+
+    void textWithoutSettingsIsAnErrorNamingThePath()
+    {
+        QFETCH(QString, text);
+        try {
+            parsed(text.toStdString(), "/p/notes.iwp");
+            QFAIL("no error raised");
+        } catch (const IAccessError &error) {
+            const QString message = QString::fromStdString(error.what());
+            QVERIFY2(message.contains("/p/notes.iwp"), qPrintable(message));
+        }
+    }
+
     // Runs only when the source directory is given through the environment; the sample template
     // must then name PAYROLL, list three directories and carry a position.
     void theSampleTemplateReads()
